The BackgroundWork tests leave several promises of the class unchecked. No test has a call to the window's thread throw, or asks for a second start while work is running. In the restart test, the second run's finish callback discards its exception pointer, and a flag cannot show whether a finish arrived twice. The destruction test does not try a further call after the waiting one is answered. Please cover these cases, and make sure that an early failure in the restart test or in a new test cannot leave the work using dead locals.

BackgroundWork makes a handful of promises to its callers, and a window relies on them when it runs something long. An exception thrown by a call on the GUI thread is rethrown in the work. A start during running work starts nothing. Once destruction has begun, calls do not run and give back a default result. The present tests pin down some of this, but a regression in the remaining parts would go unnoticed.

The restart test shows how checks get lost. Its first finish callback stores the pointer in failure and sets finished to true. The second one takes an unnamed std::exception_ptr and only sets finished. The flag is also reset to false and shared between the two runs, so nothing in the test ties a particular finish to a particular run.

Two examples make the weakness concrete. Suppose the second run ends with the std::runtime_error of the first run still attached. Under the present lines finished becomes true, WaitFor returns true, and the test passes. Under the new lines restarted.failure is non-null, so EXPECT_FALSE on it fails. Now suppose that the first finish is delivered again during the second run. Today the flag merely becomes true once more, possibly even ending the wait too early. With a counter, stopped.count is 2 where 1 is expected.

I therefore want a small record of how a run ended, consisting of a count and the exception pointer, which hands out its own callback for Start. I could keep writing a lambda with two locals in each test, but that pattern is what allowed the second callback to drop its argument. One record per run keeps the two finishes apart and makes the count available without extra code. The record needs no lock, because finished runs on the object's own thread, which in these tests is the thread that reads the record.

Declaration order matters as well. In the restart test, work is declared before started, failure and finished, so these locals are destroyed first when the function returns. If an ASSERT_TRUE returns early while the thread is still looping, the work and its callback hold references to objects that no longer exist, until the destructor of work joins the thread. Declaring the BackgroundWork last reverses this: its destructor cancels the work and waits for it while the records are still alive. The new tests follow the same order, and the comment on the record states the rule for whoever writes the next one.

For failing calls, one run can cover both interesting paths. The first call returns void and throws std::runtime_error("refused"), which the work catches and whose text it keeps. The second call has a std::string result and throws std::logic_error("broken"), which the work does not catch. It should therefore leave the work and arrive in the finish callback. The two exception types differ on purpose: a finish that carried the first exception instead of the second would fail the EXPECT_THROW for std::logic_error.

The two return types are deliberate too. OnGuiThread has one branch for void and another that goes through std::optional, and a failure has to pass through each of them. In the second branch a swallowed exception would be especially misleading, because the optional would stay empty and the work would receive an empty string as though the user had answered. With the new test, such a fault leaves finish.failure null, and the ASSERT_TRUE before the rethrow reports it. That ASSERT_TRUE is also needed for safety, since rethrowing a null pointer is not allowed.

For the refused start, the first work has to be running for certain when the second Start is made. The test therefore waits for started and keeps the work looping until a cancellation is requested. The second Start passes a work function that sets intruded and a record of its own. Afterwards the test cancels, and the first run must end exactly once without a failure, while intruded stays false and refused.count stays 0. The flag is atomic because a faulty implementation would set it from another thread.

A check that something does not happen needs some time in which it could happen. Once the first finish has arrived, the test spins the event loop for another 20 ms, so that a finish wrongly queued for the refused start has a chance to show up. This cannot prove absence for arbitrarily late events, but it catches the likely mistake without slowing the suite noticeably. I do not check whether the refused Start leaves an earlier cancellation in place, because the header does not say so explicitly. The test cancels only after the refusal.

The destruction test already has a call waiting when the object goes away, and it expects an empty answer. What it lacks is a call made after that answer. Work that asks the user several questions in a row would do exactly this, and it must not block, or the destructor would wait for it forever. I add a void call after cancelled has been read. Its body would set ran, and the test expects ran to be false once the scope has closed. A plain bool is enough here, because the destructor waits for the work before the test reads it.

Some supporting details follow from this. The record needs std::function and std::exception_ptr, and the tests use std::this_thread, so functional, exception and thread should be included directly instead of arriving through the class's header. The existing expectations of the restart test remain: the cancelled run must still deliver a std::runtime_error, and the second run must still see a withdrawn cancellation. Its comment gains a few words, because the test now also checks that the old failure does not come back.

The expectations come from the documented behaviour of Start, OnGuiThread and the destructor, so they should hold for the class as it stands. The implementation of RunOnGuiThread probably checks abandoned_ before or while waiting, which is what the further call during destruction depends on, and that is worth confirming when the suite is run. Nothing in the class itself has to change for this work.

@@ -6,9 +6,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace vdx {
 namespace {
@@ -23,6 +26,20 @@
     // waits between process events; without them calls sent to this thread would never run.
     return done();
 }
+
+// Records how a run ended. Declare it before the BackgroundWork: when a test returns early, the
+// work is then joined while the record still exists.
+struct Finish {
+    int count = 0;
+    std::exception_ptr failure;
+
+    std::function<void(std::exception_ptr)> Callback() {
+        return [this](std::exception_ptr thrown) {
+            ++count;
+            failure = thrown;
+        };
+    }
+};
 
 // The work notes its own thread and that of the call it sends back. The locals need no lock
 // because the test reads them only after the finish callback has run on this thread.
@@ -59,32 +76,74 @@
 // Follows one object through a cancelled run and a second start. The work ends by throwing, and
 // the exception must arrive in the finish callback as a pointer that can be rethrown here.
 TEST(BackgroundWork, CancelReachesTheWorkAndFailuresTheWindow) {
+    std::atomic<bool> started{false};
+    Finish stopped;
+    Finish restarted;
     BackgroundWork work;
-    std::atomic<bool> started{false};
-    std::exception_ptr failure;
-    bool finished = false;
     work.Start(
         [&] {
             started = true;
             while (!work.cancellation().Requested()) std::this_thread::yield();
             throw std::runtime_error("stopped");
         },
-        [&](std::exception_ptr thrown) {
-            failure = thrown;
-            finished = true;
-        });
+        stopped.Callback());
     // Cancelling only after the work has begun makes sure that the request meets a running loop.
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     work.Cancel();
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    ASSERT_TRUE(WaitFor([&] { return stopped.count > 0; }));
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_THROW(std::rethrow_exception(stopped.failure), std::runtime_error);
 
-    // A new start withdraws the last cancellation.
-    finished = false;
-    work.Start([&] { EXPECT_FALSE(work.cancellation().Requested()); },
-               [&](std::exception_ptr) { finished = true; });
-    EXPECT_TRUE(WaitFor([&] { return finished; }));
+    // A new start withdraws the last cancellation and does not bring back the last failure.
+    work.Start([&] { EXPECT_FALSE(work.cancellation().Requested()); }, restarted.Callback());
+    EXPECT_TRUE(WaitFor([&] { return restarted.count > 0; }));
+    EXPECT_FALSE(restarted.failure);
+    EXPECT_EQ(stopped.count, 1);
+}
+
+// The work catches what the first call throws. The second failure, from a call with a result, goes
+// uncaught through the work to the finish callback.
+TEST(BackgroundWork, FailuresOfCallsReachTheWork) {
+    std::string caught;
+    Finish finish;
+    BackgroundWork work;
+    work.Start(
+        [&] {
+            try {
+                work.OnGuiThread([] { throw std::runtime_error("refused"); });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            work.OnGuiThread([]() -> std::string { throw std::logic_error("broken"); });
+        },
+        finish.Callback());
+    ASSERT_TRUE(WaitFor([&] { return finish.count > 0; }));
+    EXPECT_EQ(caught, "refused");
+    ASSERT_TRUE(finish.failure);
+    EXPECT_THROW(std::rethrow_exception(finish.failure), std::logic_error);
+}
+
+TEST(BackgroundWork, StartWhileRunningStartsNothing) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> intruded{false};
+    Finish first;
+    Finish refused;
+    BackgroundWork work;
+    work.Start(
+        [&] {
+            started = true;
+            while (!work.cancellation().Requested()) std::this_thread::yield();
+        },
+        first.Callback());
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    work.Start([&] { intruded = true; }, refused.Callback());
+    work.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return first.count > 0; }));
+    QTest::qWait(20);  // a finish wrongly queued for the refused start would arrive here
+    EXPECT_EQ(first.count, 1);
+    EXPECT_FALSE(first.failure);
+    EXPECT_FALSE(intruded.load());
+    EXPECT_EQ(refused.count, 0);
 }
 
 TEST(BackgroundWork, DestroyingItAnswersWaitingCallsAndWaitsForTheWork) {
@@ -94,6 +153,7 @@
     // A start value that differs from the expected answer shows whether the call returned at all.
     std::string answer = "unset";
     bool cancelled = false;
+    bool ran = false;
     {
         auto work = std::make_unique<BackgroundWork>();
         // `w` refers to the object itself, so the work does not reach through the unique_ptr while
@@ -103,12 +163,15 @@
                 waiting = true;
                 answer = w.OnGuiThread([] { return std::string("never"); });
                 cancelled = w.cancellation().Requested();
+                // A further call must neither run nor block the work.
+                w.OnGuiThread([&] { ran = true; });
             },
             [](std::exception_ptr) { ADD_FAILURE() << "finished after the window went"; });
         while (!waiting) std::this_thread::yield();
     }
     EXPECT_EQ(answer, "");
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
     QTest::qWait(20);  // a finish queued for the destroyed object must not arrive
 }
 
